DATESTR asks the caller for at least 30 characters, and the claim that every date fits in them rests on a hand-counted comment about a Wednesday in September. Nothing checks that claim. If someone later changes a weekday stem, a month name or the punctuation of the date so that the text outgrows 30 characters, the end of the text is silently lost, and dateLength reports more characters than the string may hold. We want such a change to fail the build, for both the long and the short form. The texts and lengths that callers get today must stay the same.

DATESTR builds its text piece by piece with a TextWriter over the caller's string. It puts the weekday stem, "day, " and the month for the long form, or three-letter names for the short form. Then it puts the day and the year, and it stores out.written() in dateLength. The interface asks the caller for at least 30 characters. The only thing that ties this number to the text is the comment which says that a Wednesday in September with a five-digit year has 30 characters and always fits.

That comment is correct today. "Wednesday, September 30, 65535" is 9 characters for the weekday, 2 for the comma and space, 9 for the month, 1 for a space, 2 for the day, 2 for the next comma and space, and 5 for the year. That makes exactly 30, so there is no slack at all. One more character in the longest stem, in the longest month name or in a separator of the long form breaks the claim.

The failure would be quiet because of how put works. It stores a character only while position_ is below text_.size(), but it increments position_ for each character. Suppose that somebody widens the separator before the year by one space. With a 30-character string, the date above then loses its last digit, and dateLength becomes 31. A BASIC program that takes the first dateLength characters of its string is then given a length that the string does not have. No error appears at any point.

I want the compiler to do the counting. The counting behaviour of put, which makes the failure quiet, is also what makes this easy. A TextWriter over an empty String stores nothing and still reports the full length of what was put into it. If the code that composes the date can run during constant evaluation, the same code that writes the text can also measure it. So I make the constructor, put, putNumber and written constexpr, and I move the composition out of DATESTR into a constexpr function, writeDate, which returns the length.

The alternative is a separate constant expression that adds up the sizes of the stem, the month, the separators and the digits. I reject it because it would repeat the layout of the date in a second place. A changed separator in the writer would not reach the sum, and the check would keep passing while it is wrong. Measuring with writeDate itself has no second description that can drift.

A check at run time is the other candidate: DATESTR could measure first and return dateLength 0 when the text does not fit. That would protect the caller's string, but the mistake would surface only on the few dates that are long enough, perhaps on one day in September. The tables and the separators are all known when the library is built, so the build is the right moment to refuse.

The check also has to find the longest date by itself. If I wrote Wednesday and September into it by hand, a longer name elsewhere in the tables would go unnoticed. A small template, longestEntry, returns the index of the longest name in a table, and it takes the table size as a parameter because there are seven stems and twelve months. The length of the long form is a sum of independent parts, so the longest stem, the longest month, a two-digit day and the largest year together give the true maximum. It is not necessary to try all combinations.

The indices need some care. DosDate counts weekdays from 0 for Sunday, so the index from kWeekdayStems goes in as it is. Months count from 1, and writeDate reads kMonthNames[date.month - 1u], so the index from kMonthNames needs one added to it. The year is a 16-bit field, and 0xFFFF is therefore the largest value that it can carry, five digits long. Day 31 has the two digits that any day of a month can have at most.

I check both forms. The short form takes at most three letters of each name, so its longest text is 3 + 2 + 3 + 1 + 2 + 2 + 5, which is 18 characters, far below 30. That assertion looks generous now, but it costs one line and it covers someone who later extends the short form. Both assertions compare with <= and not with ==, because a shorter text still fits and should not break the build.

For callers nothing changes. Monday, December 31, 1990 gives "Monday, December 31, 1990" in the long form, with dateLength 25, and "Mon, Dec 31, 1990" in the short form, with dateLength 17. Both results are the same before and after, because writeDate puts the same pieces in the same order and dateLength still receives the value of written(). The longest date still fills a 30-character string exactly and reports 30. The difference appears with the widened separator from above: today it compiles and reports 31, whereas with the assertion the library does not build.

The two assertions stand in DATESTR, where the comment about the longest text stands now, because that is the place where the claim matters. That comment goes away, since the assertions state the same thing and cannot go stale. The value longest is a constexpr local, so it exists for the check and plays no part in writing the caller's text. The failure messages name the form that has outgrown the string, so that whoever changes a name knows where to look.

A run-time test cannot show that the build fails, but it should pin the texts so that the move into writeDate stays honest. The useful cases are the two forms of Monday, December 31, 1990, and a Wednesday in September with day 30 and year 65535 in a string of exactly 30 characters, expecting dateLength 30. A string longer than the date is also worth a case, to show that the characters after the text keep their old bytes.

@@ -20,12 +20,22 @@
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
 
+// The index of the longest name in a table, the first of equals.
+template <std::size_t N>
+constexpr std::size_t longestEntry(const std::array<std::string_view, N>& names) {
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i].size() > names[longest].size()) longest = i;
+  }
+  return longest;
+}
+
 // Appends to a string from the front, never past its end.
 class TextWriter {
  public:
-  explicit TextWriter(String text) : text_(text) {}
+  constexpr explicit TextWriter(String text) : text_(text) {}
 
-  void put(std::string_view piece) {
+  constexpr void put(std::string_view piece) {
     for (char c : piece) {
       if (position_ < text_.size()) text_[position_] = c;
       ++position_;
@@ -34,7 +44,7 @@
 
   // Decimal, most significant digit first, with no leading zeros; at
   // least minimumDigits digits, zeros in front.
-  void putNumber(unsigned value, std::size_t minimumDigits) {
+  constexpr void putNumber(unsigned value, std::size_t minimumDigits) {
     std::array<char, 8> digits{};
     std::size_t count = 0;
     do {
@@ -45,7 +55,8 @@
     while (count != 0) put(std::string_view(&digits[--count], 1));
   }
 
-  std::size_t written() const { return position_; }
+  // The length of all that was put, also of what the string had no room for.
+  constexpr std::size_t written() const { return position_; }
 
  private:
   String text_;
@@ -63,6 +74,28 @@
   return time.hour < 24 && time.minute < 60 && time.second < 60 && time.hundredths < 100;
 }
 
+// Writes a nameable date from the front of the string and gives back the
+// length of the whole text, fitted or not: an empty string measures it.
+constexpr std::size_t writeDate(String text, const DosDate& date, bool longForm) {
+  const std::string_view stem = kWeekdayStems[date.weekday];
+  const std::string_view month = kMonthNames[date.month - 1u];
+  TextWriter out(text);
+  if (longForm) {
+    out.put(stem);
+    out.put("day, ");
+    out.put(month);
+  } else {
+    out.put(stem.substr(0, kShortName));
+    out.put(", ");
+    out.put(month.substr(0, kShortName));
+  }
+  out.put(" ");
+  out.putNumber(date.day, 1);
+  out.put(", ");
+  out.putNumber(date.year, 1);
+  return out.written();
+}
+
 }  // namespace
 
 void DATESTR(String dateText, Integer& dateLength, const Integer& dateForm) {
@@ -76,25 +109,13 @@
     dateLength = 0;
     return;
   }
-  const std::string_view stem = kWeekdayStems[date.weekday];
-  const std::string_view month = kMonthNames[date.month - 1u];
-  TextWriter out(dateText);
-  if (longForm) {
-    out.put(stem);
-    out.put("day, ");
-    out.put(month);
-  } else {
-    out.put(stem.substr(0, kShortName));
-    out.put(", ");
-    out.put(month.substr(0, kShortName));
-  }
-  out.put(" ");
-  out.putNumber(date.day, 1);
-  out.put(", ");
-  // The longest text, a Wednesday in September with a five-digit year,
-  // has 30 characters: it always fits.
-  out.putNumber(date.year, 1);
-  dateLength = static_cast<Integer>(out.written());
+  // The longest name of each table, a two-digit day and the largest year
+  // make the longest text: when it fits, every date does.
+  constexpr DosDate longest{0xFFFF, static_cast<std::uint8_t>(longestEntry(kMonthNames) + 1), 31,
+                            static_cast<std::uint8_t>(longestEntry(kWeekdayStems))};
+  static_assert(writeDate(String{}, longest, true) <= kDateTextMinimum, "the long date outgrows its string");
+  static_assert(writeDate(String{}, longest, false) <= kDateTextMinimum, "the short date outgrows its string");
+  dateLength = static_cast<Integer>(writeDate(dateText, date, longForm));
 }
 
 void TIMESTR(String timeText) {
